When long work is under way and the program opens a message box, a question, a file or folder dialog or another modal window, the progress window can still come up while the user is reading. It then lies over that dialog and keeps a box from taking any answer. The progress window's busy cursor also stays on over the dialog.

A dialog opened during such work should stay usable with the normal pointer. A progress window that falls due meanwhile should appear once the dialog closes. Work started from inside a modal window must still show its progress as it does today.

The progress window shows itself. QProgressDialog starts a timer, and it also decides inside setValue() whether the work is taking long enough to deserve a window. Neither path looks at what else is on the screen. That is harmless while the work just runs, but it goes wrong when the work opens a dialog, because the dialog's exec() runs an event loop and the timer fires in that loop.

The consequence is worse than an untidy overlap. The progress window gets Qt::ApplicationModal, and Qt gives input to the modal window shown last. A box whose parent is the ordinary active window is not a child of the progress window, so it is blocked as soon as the progress window appears. The progress window has no cancel button either, since setCancelButton(nullptr) takes it away. The user faces a question that takes no click, under a window that offers nothing to press.

Take a concrete case. Work asks for a progress window, and a tenth of a second later it calls question(). The user needs three seconds to read the text. Under the present lines the timer runs out at about half a second, the progress window comes up over the question, and Yes and No stop reacting until that window is hidden. The work cannot move on and close it, because it is waiting for the answer.

With the new lines, question() runs the box through runModal(), which holds a ProgressPause around exec(). At half a second QProgressDialog still calls show(), but this ends in ProgressWindow::setVisible(true) while m_pauses is 1. So m_due becomes true and nothing appears. When the user answers after three seconds, resume() brings m_pauses back to 0 and shows the window, and question() returns its result as before.

The busy cursor belongs to the same problem. QtProgress holds a WaitCursor for its whole life, so the pointer says "wait" over a box that is waiting for the user. I move the cursor into ProgressWindow as a std::optional<WaitCursor>, which pause() resets and resume() fills again. Only the cursor of the progress window is released. If a caller holds a WaitCursor of its own, it stays, since taking down a cursor that someone else owns could upset whoever restores it later.

Overriding setVisible() is the narrowest hook that works. Stretching the minimum duration while a dialog is open is tempting, but setMinimumDuration() restarts the timer only while the bar stands at its minimum, and it says nothing about a timer already running for a bar that has moved. Both ways in which QProgressDialog shows itself go through show() and so reach setVisible(), which is virtual. One override therefore covers the timer and setValue() alike.

Making the dialog a child of the progress window would be another way to keep it usable. It does not fit here, because the file dialogs get their parent from the caller, and the progress window may not be on the screen when the dialog opens. Leaving the order of windows alone and only delaying the late one changes less.

The delicate case is showModal(). A modal window may stay open for a long time, and the user can start work from inside it that asks for a progress window of its own. A plain rule of "no progress while any dialog is open" would hide that window for good. So ProgressPause pauses only the progress windows that exist when it is made. One that is created later is not in its list and shows as usual, above the modal window where it belongs.

Dialogs can also nest: a window opened through showModal() may ask a question of its own. An earlier progress window is then paused twice, and the inner dialog closing must not release it. That is why m_pauses is a count and not a flag. The cursor and the postponed window come back only when the count reaches 0.

A progress window can also finish or disappear while it is paused. If it is told to hide, setVisible(false) goes through and clears m_due, so closing the dialog does not bring back a window for finished work. If the object is destroyed inside the dialog's event loop, the QPointer in m_paused turns null and the destructor of ProgressPause skips it. A progress window that was already visible when the dialog opened stays visible, which is harmless, because the dialog is then the newer modal window.

The three functions that pick a file each look up the folder, call QFileDialog and remember the result. Adding the pause to each would be a third copy of one more step, so pickFile() now does the whole sequence and takes the QFileDialog function as an argument. getOpenFileName and getSaveFileName have the same signature, and I pass nullptr and empty options for the two parameters that the calls leave to their defaults. The kinds, the filters, the starting folder and the empty text on cancel remain what they are. chooseFolder() remembers nothing, so it only gets the pause.

The comment above setWindowModality() says that every other window is kept from taking input, and that stops being the whole truth, so I adjust it. The Dialogs interface needs no change: callers still get a progress window with the busy cursor that appears after about half a second, and the one thing they can notice is that it waits for an open dialog. One side effect remains: the time the user spends in the dialog counts toward that half second, so the window can appear right after the answer even if little work is left.

I find the progress windows through QApplication::topLevelWidgets() and a dynamic_cast, which saves a separate list to keep in step with their lifetimes. That function promises no order, so two progress windows that both fall due under one dialog could appear in either order. Two at once is probably rare, and I accept that.

A test should create a progress object, open a question, let more than half a second pass in its event loop, and check that no QProgressDialog is visible, that the box can still be answered, and that the progress window appears after the answer. A second test should start progress from inside a window run by showModal() and check that it does appear there. A third should destroy the progress object while a box is open and then close the box. It is also worth checking that QApplication::overrideCursor() is null during the box when only the progress window has set a cursor, and that it is set again afterwards.

@@ -15,11 +15,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace clinora {
 
@@ -36,11 +39,105 @@
     return QApplication::applicationDisplayName();
 }
 
+// A progress window that gives way to a dialog opened during the work it shows. Otherwise it could
+// come up over that dialog while the user is still reading, and being application-modal it would
+// keep the dialog from taking any input.
+class ProgressWindow : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // QProgressDialog shows itself, from its timer or from setValue(), and both ways end here.
+    // Hiding always goes through, and also calls off a showing that was put off.
+    void setVisible(bool visible) override
+    {
+        m_due = visible && m_pauses > 0;
+        if (!m_due)
+            QProgressDialog::setVisible(visible);
+    }
+
+    // Pauses are counted, because a dialog may open another one.
+    void pause()
+    {
+        ++m_pauses;
+        m_cursor.reset();
+    }
+
+    void resume()
+    {
+        if (--m_pauses > 0)
+            return;
+        m_cursor.emplace();
+        if (m_due)
+            show();
+    }
+
+private:
+    // Empty while paused, so that the dialog has the normal pointer.
+    std::optional<WaitCursor> m_cursor{std::in_place};
+    int m_pauses = 0;
+    // Whether the window should have appeared during a pause.
+    bool m_due = false;
+};
+
+// Pauses the progress windows that exist when it is made, for as long as it lives. One created
+// later, by work started inside the dialog, belongs above that dialog and shows as usual.
+class ProgressPause {
+public:
+    ProgressPause()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *progress = dynamic_cast<ProgressWindow *>(window)) {
+                progress->pause();
+                m_paused.emplace_back(progress);
+            }
+        }
+    }
+
+    ~ProgressPause()
+    {
+        for (const auto &progress : m_paused) {
+            // Null when the work ended while the dialog was open.
+            if (progress)
+                progress->resume();
+        }
+    }
+
+    ProgressPause(const ProgressPause &) = delete;
+    ProgressPause &operator=(const ProgressPause &) = delete;
+
+private:
+    std::vector<QPointer<ProgressWindow>> m_paused;
+};
+
+// Message boxes and modal windows run through here, so that no earlier progress window covers them.
+int runModal(QDialog &dialog)
+{
+    const ProgressPause pause;
+    return dialog.exec();
+}
+
+// The signature shared by QFileDialog's functions for opening and for saving one file.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for one file, starting in the folder of the kind, and remembers the folder of the answer.
+QString pickFile(FileDialogFunction ask, QWidget *parent, const QString &kind,
+                 const QString &filter)
+{
+    const ProgressPause pause;
+    // Empty when the user cancels, and returned so to the caller.
+    QString picked =
+        ask(parent, QString(), fileDialogFolder(kind), filter, nullptr, QFileDialog::Options());
+    rememberFileDialogFolder(kind, picked);
+    return picked;
+}
+
 void box(QMessageBox::Icon icon, const QString &text)
 {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, activeParent());
-    box.exec();
-}
+    runModal(box);
+}
+
 // The dialog lives as long as this object, so the caller keeps it until the work ends.
 class QtProgress : public Progress {
 public:
@@ -49,7 +146,8 @@
         : m_dialog(label, QString(), 0, Steps, activeParent()), m_total(std::max<qint64>(total, 1))
     {
         m_dialog.setWindowTitle(applicationTitle());
-        // Keeps every other window from taking input while the work goes on.
+        // Keeps the other windows from taking input while the work goes on. A dialog that opens
+        // during the work is the exception, see ProgressWindow.
         m_dialog.setWindowModality(Qt::ApplicationModal);
         m_dialog.setCancelButton(nullptr);
         // Work expected to take under half a second shows no dialog.
@@ -71,8 +169,8 @@
 private:
     // A fixed scale, because the dialog counts in int while totals are 64-bit.
     static constexpr int Steps = 1000;
-    WaitCursor m_cursor;
-    QProgressDialog m_dialog;
+    // Also holds the busy cursor.
+    ProgressWindow m_dialog;
     qint64 m_total;
 };
 } // namespace
@@ -103,14 +201,14 @@
     QMessageBox box(QMessageBox::Question, applicationTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, activeParent());
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return runModal(box) == QMessageBox::Yes;
 }
 
 bool QtDialogs::confirmDelete()
 {
     QMessageBox box(QMessageBox::Question, applicationTitle(), QStringLiteral("Delete record?"),
                     QMessageBox::Ok | QMessageBox::Cancel, activeParent());
-    return box.exec() == QMessageBox::Ok;
+    return runModal(box) == QMessageBox::Ok;
 }
 
 SaveAnswer QtDialogs::askToSave()
@@ -125,7 +223,7 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runModal(box)) {
     case QMessageBox::Yes:
         return SaveAnswer::Yes;
     case QMessageBox::No:
@@ -138,11 +236,7 @@
 QString QtDialogs::openFile(QWidget *parent, const QString &filter)
 {
     const QString kind = fileDialogKind(QStringLiteral("abrir"), filter);
-    // Empty when the user cancels, and returned so to the caller.
-    QString picked =
-        QFileDialog::getOpenFileName(parent, QString(), fileDialogFolder(kind), filter);
-    rememberFileDialogFolder(kind, picked);
-    return picked;
+    return pickFile(&QFileDialog::getOpenFileName, parent, kind, filter);
 }
 
 QString QtDialogs::openPicture(QWidget *parent)
@@ -153,24 +247,19 @@
                        "Metarquivos (*.emf *.wmf)");
     // A fixed name, so changing the filter's list of types doesn't change the kind.
     const QString kind = QStringLiteral("abrir-imagem");
-    QString picked =
-        QFileDialog::getOpenFileName(parent, QString(), fileDialogFolder(kind), filter);
-    rememberFileDialogFolder(kind, picked);
-    return picked;
+    return pickFile(&QFileDialog::getOpenFileName, parent, kind, filter);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const QString &filter)
 {
     const QString kind = fileDialogKind(QStringLiteral("salvar"), filter);
-    QString picked =
-        QFileDialog::getSaveFileName(parent, QString(), fileDialogFolder(kind), filter);
-    rememberFileDialogFolder(kind, picked);
-    return picked;
+    return pickFile(&QFileDialog::getSaveFileName, parent, kind, filter);
 }
 
 // Keeps no folder between calls, unlike the file dialogs; empty when cancelled.
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &title)
 {
+    const ProgressPause pause;
     return QFileDialog::getExistingDirectory(parent, title);
 }
 
@@ -181,7 +270,7 @@
 
 int QtDialogs::showModal(QDialog *window)
 {
-    return window->exec();
+    return runModal(*window);
 }
 
 bool QtDialogs::openPath(const QString &path)
